While the hull is being wrapped, every new corner makes each remaining point be tested against the whole polygon built so far, and each enclosed point is then erased from the middle of the list one at a time. When most points lie on the hull, the containment work grows with the cube of their number, which hurts long outlines. The work per new corner should depend only on how many points remain, not on how many corners exist. The resulting hull points, their walk order, the return values and the freeing of owned points must stay exactly as today.

The cost sits in the loop that wraps the hull. After each new corner goes into `H`, the loop runs over everything left in `L` and calls `Inside(H, ...)`, which walks all edges of the polygon. So one corner costs the number of remaining points times the number of corners already found, although only a small part of the polygon has changed since the previous corner.

The worst input is one where nothing gets enclosed, because then no point leaves the list early. With n points that all end up as corners, the k-th corner tests about n minus k points against k edges, which sums to roughly n cubed over six. For 1000 such points that is about 167 million edge tests. The search for the largest turn is only quadratic, so containment dominates. Besides the Voronoi cells, the drive-time zones use this hull to simplify an outline, and an outline can probably be long.

The second, smaller cost is the removal itself. Each enclosed point is erased from the vector individually, and every erase shifts all the elements behind it. When a corner encloses many points at once, this becomes quadratic within a single step, even though one pass could compact the list.

What makes a better scheme possible is how the polygon grows. A new corner adds one permanent edge, from the previous corner to the new one, and replaces the closing edge back to the first corner. All other edges stay as they are. The crossing-number test only needs the parity of the crossings, and parity does not depend on the order in which the edges are visited. I can therefore store per point the parity over the permanent edges and evaluate the closing edge afresh at each step.

That gives a `Candidate` holding the point and a flag `odd`. The condition in the body of `Inside` becomes `Crosses`, which answers for one edge. `DropEnclosed` does the work for a new corner: it flips `odd` if the newest permanent edge is crossed, then compares `odd` with the result for the closing edge. If the two differ, the total number of crossings is odd and the point is enclosed. That is at most two edge tests per point and corner, so the 1000-point case falls to about one million.

I considered restricting the test to the triangle formed by the first, previous and new corners, since that is the area a new corner adds to a convex polygon. It looks simpler, but it is not the same computation. It would evaluate the diagonal from the first to the previous corner again, and points on or very near that diagonal could be decided differently after rounding. The results must not move, so I keep the existing crossing test and only remember its partial result.

For the same reason the argument order in `Crosses` matters. The expression interpolates from `pi`, and swapping the ends of an edge can change the last bit of the result. In `Inside`, `pi` is the later corner and `pj` the one before it, while for the closing edge `pi` is the first corner and `pj` the last. The calls `Crosses(next, prev, pt)` and `Crosses(first, next, pt)` keep exactly that assignment, so each edge goes through the same arithmetic as now.

A hull of two corners needs explicit care. `Inside` returns false for fewer than three corners, and I must not rely on the two directions of the single edge cancelling each other, because rounding could make them disagree. `DropEnclosed` therefore has a `closed` flag that is true only from the third corner on. The edge between the first two corners must still be counted at that stage, since it is permanent, so the flip happens before `closed` is consulted.

A small example shows both versions. Take the points (0,0), (0,4), (1,2), (4,0) and (4,4). The walk starts at (0,0), goes to (0,4) and then to (4,4). At that moment the present code tests (1,2) against three edges: the vertical one gives 1 < 0, which is false; the horizontal one is skipped by the Y condition; and the closing edge gives 1 < 2, which is true. One crossing means inside, so the point is erased. The point (4,0) crosses nothing and stays.

With the new code, (1,2) gets its flag updated when (0,4) arrives, and it stays false because 1 < 0 does not hold. When (4,4) arrives, the horizontal edge leaves the flag alone, and the closing edge yields true. False differs from true, so the point is dropped at the same step as before. For (4,0) both values are false, so it survives and becomes the fourth corner. The result is (0,0), (0,4), (4,4), (4,0) in either version.

The order of the survivors is part of the behaviour. The selection uses `d > bestTurn`, so among equal turns the first entry wins, and a reordered list could produce a different walk. That rules out swapping a discarded entry with the last one, which would otherwise be the cheapest removal. `DropEnclosed` compacts forward instead, which keeps the relative order, and it skips the entry `taken` in the same pass, so the chosen corner needs no separate erase.

Ownership needs a check as well, because the same template serves lists of raw pointers and lists of `std::unique_ptr`. The chosen entry has already been moved into `H`, so its pointer may be null, and the loop must skip it before it dereferences anything. An enclosed owned point is freed either when a later survivor is moved into its slot or when the tail is erased. For raw pointers both operations only overwrite or forget a pointer, so the caller's point is untouched. The points move into `rest` only after the `return false` above it, so that failure path still leaves `L` as it does now, and on success `L = std::move(H)` replaces the emptied slots with the hull. Since the new code leans further on `std::move`, I include `<utility>` directly.

The comment above `Inside` has to move with the condition, and reading the two together shows that it is wrong. It says that a point on a lower or left edge counts as outside. For the square from (0,0) to (4,4), the point (0,2) fails 0 < 0 on the left edge and passes 0 < 4 on the right one, so it counts as inside, whereas (4,2) crosses nothing and counts as outside. I state it as right or upper edges above `Crosses`. The condition itself does not change.

A test should pin the exact walk order and not just the set of points, for both kinds of list. Useful inputs are the five points above, a point exactly on the closing diagonal such as (1,1) in the same square, and a set with many enclosed points that fall away at different corners. Comparing against a plain whole-polygon test on a few hundred scattered points would guard the stored parity. For the owning list, a run under a leak checker would confirm that discarded points are freed exactly once. I would not put a time limit in a test, since the gain follows from the count of edge tests.

@@ -5,11 +5,21 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace {
 
 const TGIS_Point* raw(const TGIS_Point* p) { return p; }
 const TGIS_Point* raw(const std::unique_ptr<TGIS_Point>& p) { return p.get(); }
+
+// A point the walk has not reached yet. `odd` tells whether the ray from it
+// towards +X crosses the hull's edges an odd number of times, not counting
+// the edge that closes the hull from its newest corner to its first.
+template <class Ptr>
+struct Candidate {
+    Ptr point;
+    bool odd = false;
+};
 
 // "%.10f;%.10f" of the point, written without regard to the process locale.
 std::string DuplicateKey(const TGIS_Point& p)
@@ -32,24 +42,40 @@
     return a.X > b.X ? std::numbers::pi : 0.0;
 }
 
-// Crossing-number test. A point on a lower or left edge counts as outside,
-// which is why a point on the final hull's boundary may survive until a
-// later corner encloses it.
+// One edge of the crossing-number test: whether the ray from pt towards +X
+// crosses the edge that leads from pj to pi. A point on a right or upper
+// edge counts as outside, which is why a point on the final hull's boundary
+// may survive until a later corner encloses it.
+bool Crosses(const TGIS_Point& pi, const TGIS_Point& pj, const TGIS_Point& pt)
+{
+    return ((pi.Y <= pt.Y && pt.Y < pj.Y) || (pj.Y <= pt.Y && pt.Y < pi.Y)) &&
+           pt.X < (pj.X - pi.X) * (pt.Y - pi.Y) / (pj.Y - pi.Y) + pi.X;
+}
+
+// Accounts for the newest corner of the hull, which was the entry `taken`:
+// that entry and all points the hull now encloses leave `rest`. The others
+// keep their order, because it decides between equal turns.
 template <class Ptr>
-bool Inside(const std::vector<Ptr>& polygon, const TGIS_Point& pt)
+void DropEnclosed(std::vector<Candidate<Ptr>>& rest, size_t taken, const std::vector<Ptr>& hull)
 {
-    const size_t n = polygon.size();
-    if (n < 3)
-        return false;
-    bool inside = false;
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const TGIS_Point& pi = *raw(polygon[i]);
-        const TGIS_Point& pj = *raw(polygon[j]);
-        if (((pi.Y <= pt.Y && pt.Y < pj.Y) || (pj.Y <= pt.Y && pt.Y < pi.Y)) &&
-            pt.X < (pj.X - pi.X) * (pt.Y - pi.Y) / (pj.Y - pi.Y) + pi.X)
-            inside = !inside;
+    const TGIS_Point& first = *raw(hull.front());
+    const TGIS_Point& prev = *raw(hull[hull.size() - 2]);
+    const TGIS_Point& next = *raw(hull.back());
+    const bool closed = hull.size() > 2; // two corners enclose nothing
+    size_t kept = 0;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (i == taken)
+            continue; // its point has moved to the hull
+        const TGIS_Point& pt = *raw(rest[i].point);
+        if (Crosses(next, prev, pt))
+            rest[i].odd = !rest[i].odd;
+        if (closed && rest[i].odd != Crosses(first, next, pt))
+            continue;
+        if (kept != i)
+            rest[kept] = std::move(rest[i]);
+        ++kept;
     }
-    return inside;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(kept), rest.end());
 }
 
 } // namespace
@@ -101,34 +127,34 @@
 
     TGIS_Point P = *raw(H.front());
     TGIS_Point Q = rightmost;
-    while (!L.empty()) {
+    // From here on the points wait in `rest`, in the order of the list.
+    std::vector<Candidate<Ptr>> rest;
+    rest.reserve(L.size());
+    for (auto& p : L)
+        rest.push_back({std::move(p)});
+    while (!rest.empty()) {
         const double a = Direction(P, Q);
         auto turn = [&](const TGIS_Point& c) {
             const double d = std::fabs(a - Direction(P, c));
             return d > std::numbers::pi ? 2 * std::numbers::pi - d : d;
         };
         size_t best = 0;
-        double bestTurn = turn(*raw(L[0]));
-        for (size_t i = 1; i < L.size(); ++i) {
-            const double d = turn(*raw(L[i]));
+        double bestTurn = turn(*raw(rest[0].point));
+        for (size_t i = 1; i < rest.size(); ++i) {
+            const double d = turn(*raw(rest[i].point));
             if (d > bestTurn) {
                 bestTurn = d;
                 best = i;
             }
         }
-        const TGIS_Point chosen = *raw(L[best]);
-        H.push_back(std::move(L[best]));
-        L.erase(L.begin() + static_cast<std::ptrdiff_t>(best));
-
-        for (size_t i = L.size(); i-- > 0;)
-            if (Inside(H, *raw(L[i])))
-                L.erase(L.begin() + static_cast<std::ptrdiff_t>(i));
+        const TGIS_Point chosen = *raw(rest[best].point);
+        H.push_back(std::move(rest[best].point));
+        DropEnclosed(rest, best, H);
 
         Q = P;
         P = chosen;
     }
-    for (auto& p : H)
-        L.push_back(std::move(p));
+    L = std::move(H);
     return true;
 }
 
